The CountsByCountAndTheCharts test checks two unrelated things, the order of the unit report by count and the contents of the charts, and it spells out the same steps for each chart it draws from a report's counts. Separate the two subjects and state those steps once, so that a failure names what broke and a new chart check is short. Every existing check must stay.

CountsByCountAndTheCharts begins with the unit report hpv_list4 ordered by MNUM, then moves on to charts of hpv_list2, hpv_list3 and hpv_list7. The ordering check shares nothing with the chart checks except the variable r, which is first the unit run and is later overwritten with the age band run. A reader who reaches `r.collectTo = {2024, 1, 31}` has to look back to see that the MNUM order no longer applies. The test name also covers both subjects, so a failure in the report does not say whether ordering or charting went wrong.

The chart part repeats one pattern three times: build an HpvAnalysis, keep it in a named variable, and call `chart` on it with its own `counts()`. The variables results, ages and months exist only for that, because the same analysis has to supply both the figures and the chart. I want that pairing in one fixture helper, `chartOf`, placed next to `analysis`. It takes the run, as `analysis` does, so a caller can still narrow the criteria first. A lambda inside the test would also work, but the fixture already holds helpers of this kind, and a later chart test can then use it too. I don't want the helper to take a `SummaryTable`, because the caller would again have to keep the analysis and its counts together by hand.

With `chartOf` in place, I split the test into CountsByCount and TheChartsOfTheCounts. The first keeps the ordered rows H9, บ้านนา, บ้านสวน with counts 1, 3, 4. The second gets its own run named january, so no state carries over from one subject to the other. `counts()` can throw DbError, and today a throw from the ordered unit report would end the test before any chart is looked at. As separate tests, the chart checks run regardless. The price is one more construction of the fixture, which is acceptable for tests of this size.

The expected values do not move. For hpv_list2 the present lines call `results.chart(results.counts())` and expect a pie with the values 1, 1, 4, 1, 1 and no HPV 18 label; `chartOf(run("hpv_list2"))` makes the same two calls on one analysis and must give the same pie. For hpv_list3 with collection up to 31 January 2024, both forms give bars of 2, 0, 0, 1, where the last is labelled "อื่น ๆ". The month labels of hpv_list7 stay "ม.ค. 67" and "ก.พ. 67".

The last check of the test, on hpv_list1, should keep calling `chart({})` directly. It passes an empty table on purpose, while `chartOf` always passes the report's own counts, so using the helper there would test something else. No new assertions are needed, since the existing ones already fix the kind, values and labels that the helper has to return. The comments on the pie, the January bars and the month labels remain true and move with their checks.

@@ -125,6 +125,11 @@
     // A new analysis is built for each call, so a changed run never reuses an earlier one's
     // criteria.
     HpvAnalysis analysis(const HpvReportRun& r) { return HpvAnalysis(t.dm(), r); }
+    // The chart of a count report's own counts, the figures and the chart from one analysis.
+    ChartData chartOf(const HpvReportRun& r) {
+        const HpvAnalysis a = analysis(r);
+        return a.chart(a.counts());
+    }
     // The rows come back in the statement's own order, and the callers compare that order as well
     // as the membership.
     QStringList tests(const SearchStatement& s) {
@@ -315,32 +320,32 @@
 }
 
 // Ordering by MNUM sorts the units by count, ascending, 1, 3, 4, instead of by name.
-TEST_F(HpvReports, CountsByCountAndTheCharts) {
+TEST_F(HpvReports, CountsByCount) {
     HpvReportRun r = run("hpv_list4");
     r.orderField = "MNUM";
     EXPECT_EQ(rowsOf(analysis(r).counts()),
               (QStringList{"H9 1 12.50", "บ้านนา 3 37.50", "บ้านสวน 4 50.00"}));
-
+}
+
+// What the charts draw of the counts: their kind, the rows they keep and their labels.
+TEST_F(HpvReports, TheChartsOfTheCounts) {
     // A pie of the results leaves out those without tests; the bands keep theirs as bars.
-    const HpvAnalysis results = analysis(run("hpv_list2"));
     // The results pie drops the zero HPV 18 row, so six table rows become five slices.
-    const ChartData pie = results.chart(results.counts());
+    const ChartData pie = chartOf(run("hpv_list2"));
     EXPECT_EQ(pie.kind, ChartData::Kind::Pie);
     EXPECT_EQ(pie.values, (QVector<double>{1, 1, 4, 1, 1}));
     EXPECT_FALSE(pie.labels.contains("พบเชื้อ HPV 18"));
     // Restricted to January, the bands hold T02 and T03 in the first, none in the next two, and
     // T01 in the last bar, labelled "อื่น ๆ"; the empty bands still appear as zero bars.
-    r = run("hpv_list3");
-    r.collectTo = {2024, 1, 31};
-    const HpvAnalysis ages = analysis(r);
-    const ChartData bars = ages.chart(ages.counts());
+    HpvReportRun january = run("hpv_list3");
+    january.collectTo = {2024, 1, 31};
+    const ChartData bars = chartOf(january);
     EXPECT_EQ(bars.kind, ChartData::Kind::Bar);
     EXPECT_EQ(bars.labels, (QStringList{"30-39 ปี", "40-49 ปี", "50-60 ปี", "อื่น ๆ"}));
     EXPECT_EQ(bars.values, (QVector<double>{2, 0, 0, 1}));
-    const HpvAnalysis months = analysis(run("hpv_list7"));
     // Month labels on the chart use the short month and two-digit year, unlike the long forms in
     // the table.
-    EXPECT_EQ(months.chart(months.counts()).labels, (QStringList{"ม.ค. 67", "ก.พ. 67"}));
+    EXPECT_EQ(chartOf(run("hpv_list7")).labels, (QStringList{"ม.ค. 67", "ก.พ. 67"}));
     // An empty table gives an empty chart.
     EXPECT_TRUE(analysis(run("hpv_list1")).chart({}).isEmpty());
 }
